The customer contacts tests spell out the same user steps again and again. Selecting the two listed customers, answering the save or open dialog and clicking its button, the question about a customer already in the archive, the error box caption and the BEGIN/END lines around each sample card are all repeated by hand. What sets one case apart is hard to see, and a changed wording has to be corrected in several places. Please have each of these steps described once and reused. The same clicks, answers, file contents and checks must remain.

These tests drive the customer list as a user does, and most of their lines are preparation, not checks. Each export registers an answer with `expectSaveDialog` and then clicks `btEsportaVCard`. Each import registers an answer with `expectOpenDialog` and then clicks `btImportaVCard`. The two halves of each pair only make sense together, yet they are written out three times for export and three times for import.

The selection is repeated as well. The e-mail test and the export test both click row 2 of `DBGrid1` and then row 1 with ctrl. The order matters in the export test, because the checks on the cards expect Città Nuova first, and the comment there explains it by the clicks. A reader who meets the two `clickRow` calls in the e-mail test has no hint that the same sequence serves another test, so the sequence deserves one place and one explanation.

The message texts carry the most noise. The question about a customer already present is a long Italian sentence, written twice with only the name and the answer changed, and each copy is broken across two string literals in the middle of the sentence. The caption "Messaggio di errore" is typed three times, always with `ui::IDOK`. If the program's wording changed, a maintainer would have to find every copy and get each one right.

The sample cards have the same trouble. Each of the six cards in the two import files starts with BEGIN:VCARD and finishes with END:VCARD, with a line ending typed after each line. In the four-card file, the content that decides the outcome is one or two properties per card, such as ORG:Verdi Spa or NOTE:senza nome. Those properties sit between escape sequences and are easy to misread.

I put the shared steps in the `CustomerContacts` fixture, next to `setOption` and `path`, which already play this role. Free functions in the anonymous namespace would need `backEnd` passed to them, since it is a member of the fixture. The shared `RegistryFormsTest` is not the right home either, because these steps concern only the contact buttons and other registry tests have no use for them.

`exportTo` and `importFrom` take an optional path, so `std::nullopt` still stands for a dismissed dialog, exactly as it does in `expectSaveDialog` and `expectOpenDialog`. I prefer two methods to one with a button parameter, because a caller could then pair the open dialog with the export button. The test that clicks without a selection keeps its plain `click` on `btEsportaVCard`: no dialog may appear there, and registering an answer would leave an unmet expectation behind.

The order of registration needs a check. Today the import test registers the open dialog first, then the messages, and then clicks. With `importFrom` the messages have to come first, because the method clicks at once. That is safe, since `TestBackEnd` keeps expected messages and expected dialogs in separate queues, so their relative order carries no meaning. The order among the messages does matter, and it stays Bianchi Srl, Verdi Spa and then the final summary.

For the question I use `expectSkipQuestion`, which takes the customer's name and the answer. With "Verdi Spa" and `ui::IDYES`, the present lines register "Il Cliente :Verdi Spa e' già presente in archivio: Come si vuole procedere ? Salto il Cliente ?" under the caption "Messaggio di avviso". The method joins "Il Cliente :", the name and the rest of the sentence into the same text, including the missing space after the colon and the space before each question mark. The comparison is therefore as strict as before.

The summary message "Importazione terminata" stays written out in its test. It appears once, and its three counts are precisely what that test is about, so hiding them behind a method would make the test weaker to read. For the error boxes, `expectError` only fixes the answer and the caption, while the full text stays in the test that expects it.

The cards need care with line endings. The four-card file uses "\r\n" and the failure file uses plain "\n", and I do not want to level that difference, because it means the importer is fed both forms. `vCardText` therefore takes the line ending as a second argument with "\r\n" as its default, and the failure test passes "\n" explicitly. The VERSION:4.0 line is not part of the envelope either, since the failure file has none; the tests that want it list it themselves.

Tracing the smallest card shows the result. The present literal for the refused customer is "BEGIN:VCARD\nORG:Rifiutata\nEND:VCARD\n". `vCardText({"ORG:Rifiutata"}, "\n")` starts with BEGIN:VCARD and "\n", appends ORG:Rifiutata and "\n", and closes with END:VCARD and "\n", which gives the same bytes. The card without a name becomes "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:senza nome\r\nEND:VCARD\r\n" with the default, again equal to the literal it replaces.

The braced arguments deserve a thought, because a pair of string literals in braces can be taken for an iterator pair when it initialises a `std::string`. Here the parameter is a vector of strings with a single level of braces, so the initializer-list constructor is chosen and each literal becomes one line. That holds for the two-line card as well as for the three-line ones.

Moving steps into methods could cost precision when a test fails, so I keep every `EXPECT` and `ASSERT` in the test bodies, where a failure still reports the line of the case. The new methods only register answers, click or build text. An unexpected window is thrown by the back end as an exception, and a missing one is found through `unmet`, so neither of them depended on the line of the `expect` call before.

No new test case is needed, as the existing checks already pin the behaviour of these methods. The export test would notice a reversed selection, because it compares the first card with Città Nuova. The import tests would notice a wrong question, caption or card, because the message texts are compared whole and the stored phone numbers follow from the card contents. The comments about the mixed outcomes and the filtered list remain true, and I only reword the one in the e-mail test that stood between the two clicks.

@@ -56,6 +56,38 @@
         form_DB->TableOpzioni.requery();
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Selects the two customers of the list: row 2, Città Nuova, with a plain click, then row 1,
+    // Bianchi Srl, with ctrl. The order matters, because the exported cards follow it.
+    void selectBothCustomers() {
+        clickRow(frmClienti->DBGrid1, 2);
+        clickRow(frmClienti->DBGrid1, 1, {.ctrl = true});
+    }
+    void expectError(const std::string& text) {
+        backEnd.expectMessage(text, ui::IDOK, "Messaggio di errore");
+    }
+    // The question about a card whose customer is already in the archive: Yes skips the card, No
+    // updates the customer from it.
+    void expectSkipQuestion(const std::string& customer, int answer) {
+        backEnd.expectMessage("Il Cliente :" + customer +
+                                  " e' già presente in archivio: Come si vuole procedere ? Salto il Cliente ?",
+                              answer, "Messaggio di avviso");
+    }
+    // The two buttons with the answer to their file dialog; nullopt dismisses it. The click runs the
+    // whole job, so the messages it shows must be expected before the call.
+    void exportTo(const std::optional<std::string>& file) {
+        backEnd.expectSaveDialog(file);
+        click(frmClienti->btEsportaVCard);
+    }
+    void importFrom(const std::optional<std::string>& file) {
+        backEnd.expectOpenDialog(file);
+        click(frmClienti->btImportaVCard);
+    }
+    // One card as it stands in a file: the given lines between BEGIN and END, each closed by eol.
+    static std::string vCardText(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+        std::string text = "BEGIN:VCARD" + eol;
+        for (const std::string& line : lines) text += line + eol;
+        return text + "END:VCARD" + eol;
+    }
 
     std::filesystem::path folder;
 };
@@ -63,10 +95,9 @@
 TEST_F(CustomerContacts, WithoutASelectionNothingIsSentOrWritten) {
     EXPECT_EQ(frmClienti->btImportaVCard.hint, "Importa in archivio i Dati di una VCard");
     EXPECT_EQ(frmClienti->btEsportaVCard.hint, "Esporta i record selezionati in Vcard");
-    backEnd.expectMessage("Attenzione devi selezionare i contatti da copiare le email", ui::IDOK,
-                          "Messaggio di errore");
+    expectError("Attenzione devi selezionare i contatti da copiare le email");
     click(frmClienti->spdEmail);
-    backEnd.expectMessage("Attenzione devi selezionare i contatti da Esportare", ui::IDOK, "Messaggio di errore");
+    expectError("Attenzione devi selezionare i contatti da Esportare");
     click(frmClienti->btEsportaVCard);
     // Both buttons stop at their message: no file dialog may have been opened.
     EXPECT_TRUE(backEnd.shownDialogs().empty());
@@ -79,11 +110,9 @@
     frmEmail->txtOggetto.setText("vecchio");
     frmEmail->txtTesto.setText("vecchio");
     frmEmail->txtDestinatario.addItem("vecchio@example.it");
-    // The list shows Bianchi Srl, Città Nuova; the cancelled one is filtered out.
-    clickRow(frmClienti->DBGrid1, 2);
-    // Both rows are now selected, but Città Nuova has an empty address, so a single recipient is
-    // expected.
-    clickRow(frmClienti->DBGrid1, 1, {.ctrl = true});
+    // The list shows Bianchi Srl, Città Nuova; the cancelled one is filtered out. Both rows are
+    // selected, but Città Nuova has an empty address, so a single recipient is expected.
+    selectBothCustomers();
     // The checks on the form sit inside the action. Without this flag the test would pass them
     // silently if the form never opened.
     bool shown = false;
@@ -101,16 +130,13 @@
 }
 
 TEST_F(CustomerContacts, EsportaWritesTheSelectedCustomersAsOneFile) {
-    clickRow(frmClienti->DBGrid1, 2);
-    clickRow(frmClienti->DBGrid1, 1, {.ctrl = true});
+    selectBothCustomers();
     // A dismissed dialog must leave the folder empty. The later paths cover the extension:
     // "clienti" becomes clienti.vcf, while "altri.txt" keeps its own.
-    backEnd.expectSaveDialog(std::nullopt);
-    click(frmClienti->btEsportaVCard);
+    exportTo(std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    backEnd.expectSaveDialog(path("clienti"));
-    click(frmClienti->btEsportaVCard);
+    exportTo(path("clienti"));
     EXPECT_EQ(backEnd.shownDialogs().back().filter, "Vcard|*.vcf");
     const std::vector<ContattoVCard> cards = ImportaVCard(path("clienti.vcf"));
     ASSERT_EQ(cards.size(), 2u);
@@ -121,8 +147,7 @@
     EXPECT_NE(os::readBinaryFile(path("clienti.vcf")).find("FN:Citt\xC3\xA0 Nuova"), std::string::npos);
     EXPECT_EQ(form_DB->Table7.fieldByName("NominativoVisualizzato").asString(), "Bianchi Srl");
 
-    backEnd.expectSaveDialog(path("altri.txt"));
-    click(frmClienti->btEsportaVCard);
+    exportTo(path("altri.txt"));
     EXPECT_TRUE(os::fileExists(path("altri.txt")));
 }
 
@@ -132,20 +157,15 @@
     // although the list hides it and Yes skips it, Neri Paola is new, and the card without a name
     // is skipped with no question. That makes 1 added, 1 updated and 2 skipped.
     os::writeTextFile(path("nuovi.vcf"),
-                      "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Bianchi Srl\r\nTEL;HOME;VOICE:051 99\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Verdi Spa\r\nTEL;HOME;VOICE:02 99\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Neri;Paola;;;\r\nCATEGORIES:Privati\r\nEND:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:senza nome\r\nEND:VCARD\r\n");
-    backEnd.expectOpenDialog(path("nuovi.vcf"));
-    backEnd.expectMessage("Il Cliente :Bianchi Srl e' già presente in archivio: Come si vuole procedere ? Salto il "
-                          "Cliente ?",
-                          ui::IDNO, "Messaggio di avviso");
-    backEnd.expectMessage("Il Cliente :Verdi Spa e' già presente in archivio: Come si vuole procedere ? Salto il "
-                          "Cliente ?",
-                          ui::IDYES, "Messaggio di avviso");
+                      vCardText({"VERSION:4.0", "ORG:Bianchi Srl", "TEL;HOME;VOICE:051 99"}) +
+                          vCardText({"VERSION:4.0", "ORG:Verdi Spa", "TEL;HOME;VOICE:02 99"}) +
+                          vCardText({"VERSION:4.0", "N:Neri;Paola;;;", "CATEGORIES:Privati"}) +
+                          vCardText({"VERSION:4.0", "NOTE:senza nome"}));
+    expectSkipQuestion("Bianchi Srl", ui::IDNO);
+    expectSkipQuestion("Verdi Spa", ui::IDYES);
     backEnd.expectMessage("Importazione terminata.\nContatti aggiunti: 1\nContatti aggiornati: 1\nContatti saltati: 2",
                           ui::IDOK, "Messaggio di avviso");
-    click(frmClienti->btImportaVCard);
+    importFrom(path("nuovi.vcf"));
     EXPECT_EQ(backEnd.shownDialogs().back().filter, "Vcard|*.vcf");
     // The list shows every customer again, the cancelled one and the new one too.
     EXPECT_EQ(form_DB->Table7.filter(), "");
@@ -157,8 +177,7 @@
     EXPECT_EQ(column(form_DB->TableCategoriaClienti, "Descrizione"), std::vector<std::string>{"Privati"});
     EXPECT_EQ(backEnd.cursor, ui::Cursor::Default);
 
-    backEnd.expectOpenDialog(std::nullopt);
-    click(frmClienti->btImportaVCard);
+    importFrom(std::nullopt);
 }
 
 TEST_F(CustomerContacts, AnImportThatFailsLeavesEveryCustomerAsItWas) {
@@ -172,12 +191,10 @@
                            "begin select raise(abort, 'riga rifiutata'); end",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    os::writeTextFile(path("errore.vcf"), "BEGIN:VCARD\nORG:Bianchi Srl\nTEL;HOME;VOICE:051 99\nEND:VCARD\n"
-                                          "BEGIN:VCARD\nORG:Rifiutata\nEND:VCARD\n");
-    backEnd.expectOpenDialog(path("errore.vcf"));
-    backEnd.expectMessage("Importazione non riuscita: nessun contatto è stato importato.\nriga rifiutata", ui::IDOK,
-                          "Messaggio di errore");
-    click(frmClienti->btImportaVCard);
+    os::writeTextFile(path("errore.vcf"), vCardText({"ORG:Bianchi Srl", "TEL;HOME;VOICE:051 99"}, "\n") +
+                                              vCardText({"ORG:Rifiutata"}, "\n"));
+    expectError("Importazione non riuscita: nessun contatto è stato importato.\nriga rifiutata");
+    importFrom(path("errore.vcf"));
     // Bianchi Srl must still have 051 1 and not the 051 99 of the first card, so the import has to
     // be undone as a whole.
     EXPECT_EQ(stored("select Telefono from Clienti order by NominativoVisualizzato", "Telefono"),
